Selecting many rows in a long list costs far more than it should. With multiple selection, SelectAll, InvertSelection and SelectItems change the selection row by row, so selectionChanged fires for each row with a half-finished selection. Reading the selected rows is quadratic, and it is repeated for commands that never look at the selection count. With multiple selection, these three operations should report one finished change; moving to a search hit, or to another row under single selection, should not pass through an empty selection. Resulting rows, current row and return values stay the same. SelectItems should scroll only to its last match.

The cost starts with how the list reads its own selection. GetSelectedIndexes asks the selection model for selectedIndexes, which yields cells, and then keeps a row number only if rows.contains does not find it already. With 1000 selected rows of four columns, that is 4000 cells and 4000 linear searches through a list that grows to 1000 entries. GetFirstSelected builds and sorts the same list just to take its first element.

The second half of the problem is writing. SelectAll calls SelectRow for each row, and InvertSelection does the same after asking IsSelected each time. Every SelectRow call is a separate select on the selection model, which merges the new row with what it already holds and emits selectionChanged. A listener therefore runs once per row and sees a selection that is not finished yet.

Take three rows with only row 1 selected and multiple selection. Today InvertSelection selects row 0, deselects row 1 and selects row 2, which gives three notifications, and after the first of them rows 0 and 1 are both selected. The new code collects rows 0 and 2 and passes them in one ClearAndSelect call. The result is still rows 0 and 2, with row 2 current and a return value of 3, but there is one selectionChanged.

The selection model already stores ranges, so I want to work on ranges in both directions. For reading, RowsOfSelection walks selection() and appends each row of each range. It then sorts and applies std::unique, because two ranges may hold different cells of the same row. In the case of 1000 selected rows, it normally looks at 1000 cells, since the first usable cell settles a row.

That cell test matters for compatibility. selectedIndexes leaves out cells that are disabled or not selectable, while the raw ranges may still contain them. RowCountsInRange therefore asks whether at least one cell of the row in that range has both flags. Without it, a disabled row inside a selected range would suddenly appear in GetSelectedIndexes.

GetFirstSelected gets its own small scan, FirstRowOfSelection. It looks in each range for the first counting row and stops at the best row found so far, because rows further down cannot improve the answer. Callers use this result to pick the record to open, so it still has to be the topmost selected row and -1 for an empty selection.

For writing, RowSpans turns ascending row numbers into ranges over all columns, one per unbroken run. SelectInOneStep passes them to the selection model and then sets the current row with NoUpdate. Since the ranges already cover every column, the Rows flag is not needed on these calls. SelectAll does not even need the row list, because a single span from 0 to count - 1 describes it.

I considered keeping the loops and blocking the selection model's signals while they run. That would hide the changes from the two views as well, and they need those signals to repaint. It would also leave the repeated merging in place, so the time would hardly improve. A single Toggle over the whole list would be shorter for InvertSelection, but it works on cells: a row whose selection covers only some of its columns would come out split, whereas rebuilding from whole rows cannot do that.

Single selection needs care, because calls on the selection model are not limited by the view's mode. For SelectAll the loop ends with the last row selected, so selecting count - 1 directly gives the same outcome. For InvertSelection I keep the row-by-row loop in that mode. Its result there follows from each selected row replacing the one before, a list with one row simply toggles, and the selection stays so small that the loop is cheap.

SelectRow itself currently clears the selection and then selects when the list allows one row. A listener thus hears about an empty selection first, which might disable something for a moment. ClearAndSelect makes both changes in one call. FindNext has the same two-step pattern through ClearSelection and SelectRow, so it goes through SelectInOneStep with ClearAndSelect. If the hit is already the only selected row, no selectionChanged is emitted at all, which is right because nothing changed.

SelectItems has a further cost: it searches the remaining texts with indexOf for every row. A QHash that counts how often each text is still wanted keeps the rule that a text given twice may select two rows. For cells 01, 03, 01, 05 and texts 01, 01, 05, both versions match rows 0, 2 and 3 and return 3. The new code turns these rows into the ranges 0 to 0 and 2 to 3 and adds them to the existing selection with Select, with row 3 current. Under single selection, only row 3 remains selected, as it does today.

Scrolling in SelectItems changes slightly. Today the view scrolls to each match in turn; now it scrolls once, to the last match. The last match is visible in both cases, but its place in the viewport can differ if an earlier match used to pull the view away first. I think that is the better behaviour, since the intermediate scroll positions serve no purpose.

IsCommandEnabled is the remaining reader worth correcting. It computes SelectedCount for any command, although the state rules need it only for open, modify, delete, copy and cut, and for level down, which requires exactly one selected row. ItemCommandNeedsSelection already names the first five, so I combine it with LevelDown. Print key and clipboard are already looked up conditionally in the same function, so this follows an existing habit. The default count of 0 reaches only rules that ignore it.

Tests should pin down the sorted, duplicate-free rows after scattered selections, a selection that spans several columns, and GetFirstSelected with the lower row selected first. A QSignalSpy on selectionChanged should see one signal for SelectAll, InvertSelection and SelectItems with multiple selection, and one for FindNext when it moves between hits. Further cases are inverting a fully selected list, which must leave nothing selected and the current row where it was, SelectAll on an empty list, and single selection with one row and with several rows. Listeners in derived lists that count notifications, if any exist, still have to be checked, although a listener that reads the selection afresh probably only benefits.

@@ -5,7 +5,8 @@
  * through eventFilter, and shortcuts and menu choices end in RunCommand, which calls the virtual
  * handlers. Enter, double click and F12 act directly, without the enable test. Text search and
  * type-ahead share the members for find text, column and last hit, so each search goes on from the
- * previous one.
+ * previous one. Where several rows can be selected, operations on many rows hand them to the
+ * selection model in one call, so its listeners run once and see the finished selection.
  */
 #include "ui/list/kv_list_ctrl.h"
 
@@ -24,7 +25,9 @@
 #include "ui/sys/clipboard_text.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -53,6 +56,87 @@
     // With this policy the views receive context menu events, which eventFilter catches to show
     // the list's menu.
     view->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+// Whether the row counts as selected through this range: one of its cells there has to be both
+// selectable and enabled. The selection model applies the same test to the indexes it reports.
+bool RowCountsInRange(const QItemSelectionRange& range, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // Normally the first cell settles it, so the number of columns does not matter.
+    for (int column = range.left(); column <= range.right(); ++column) {
+        const QModelIndex index = range.model()->index(row, column, range.parent());
+        if ((index.flags() & needed) == needed)
+            return true;
+    }
+    return false;
+}
+
+// The selected rows in ascending order, each of them once.
+QList<int> RowsOfSelection(const QItemSelection& selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (RowCountsInRange(range, row))
+                rows.append(row);
+        }
+    }
+    // The ranges are in no particular order, and two of them can hold cells of the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The topmost selected row, -1 without a selection.
+int FirstRowOfSelection(const QItemSelection& selection)
+{
+    int first = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        // Rows below the best one so far cannot improve the result.
+        const int end = first < 0 ? range.bottom() : std::min(range.bottom(), first - 1);
+        for (int row = range.top(); row <= end; ++row) {
+            if (RowCountsInRange(range, row)) {
+                first = row;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// The cells of the rows first to last, in all columns.
+QItemSelectionRange RowSpan(const QAbstractItemModel& model, int first, int last)
+{
+    return QItemSelectionRange(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// One span for each unbroken run of the rows, which must be in ascending order: 0, 2, 3 become
+// the spans 0 to 0 and 2 to 3.
+QItemSelection RowSpans(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QItemSelection spans;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        spans.append(RowSpan(model, rows[i], rows[end - 1]));
+        i = end;
+    }
+    return spans;
+}
+
+// Changes the selection by all spans in one call, then moves the keyboard focus to currentRow;
+// NoUpdate keeps that move from changing the selection just made.
+void SelectInOneStep(QItemSelectionModel& selection, const QItemSelection& spans, int currentRow,
+                     QItemSelectionModel::SelectionFlags command)
+{
+    selection.select(spans, command);
+    selection.setCurrentIndex(selection.model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -180,11 +264,12 @@
 {
     KvListState s;
     s.itemCount = ItemCount();
-    s.selectedCount = SelectedCount();
     s.multiSelect = !IsSingleSelection();
     s.findTextEmpty = m_sFindText.isEmpty();
-    // Print key and clipboard are looked up only for the commands that depend on them, which
-    // spares the other menu entries these calls.
+    // Selection count, print key and clipboard are looked up only for the commands that depend on
+    // them, which spares the other menu entries these calls.
+    if (ItemCommandNeedsSelection(command) || command == CommandId::LevelDown)
+        s.selectedCount = SelectedCount();
     if (command == CommandId::FilePrint || command == CommandId::FilePageSetup)
         s.canPrint = CanPrint();
     if (command == CommandId::EditPaste)
@@ -238,13 +323,19 @@
     CopyToClipboard(false);
 }
 
-// With single selection SelectRow drops the previous row each time, so the last row is the one
-// left selected.
+// The last row becomes the current one. With single selection it is also the only one selected.
 void CKvListCtrl::SelectAll()
 {
     const int count = ItemCount();
-    for (int row = 0; row < count; ++row)
-        SelectRow(row, true);
+    if (count == 0)
+        return;
+    if (IsSingleSelection()) {
+        SelectRow(count - 1, true);
+        return;
+    }
+    QItemSelection all;
+    all.append(RowSpan(*m_pModel, 0, count - 1));
+    SelectInOneStep(*m_pSelection, all, count - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 // With multiple selection, rows 0 to 2 with only row 1 selected become 0 and 2 selected. The
@@ -252,8 +343,29 @@
 int CKvListCtrl::InvertSelection()
 {
     const int count = ItemCount();
-    for (int row = 0; row < count; ++row)
-        SelectRow(row, !IsSelected(row));
+    if (IsSingleSelection()) {
+        // Each row selected here replaces the one before, so the rows have to be taken in turn.
+        for (int row = 0; row < count; ++row)
+            SelectRow(row, !IsSelected(row));
+        return count;
+    }
+    const QList<int> selected = GetSelectedIndexes();
+    QList<int> others;
+    others.reserve(count - selected.size());
+    // Both run in ascending order, so one pass finds the rows that are not selected.
+    auto next = selected.cbegin();
+    for (int row = 0; row < count; ++row) {
+        if (next != selected.cend() && *next == row)
+            ++next;
+        else
+            others.append(row);
+    }
+    // If every row was selected, nothing is left to select and the current row stays.
+    if (others.isEmpty())
+        m_pSelection->clearSelection();
+    else
+        SelectInOneStep(*m_pSelection, RowSpans(*m_pModel, others), others.last(),
+                        QItemSelectionModel::ClearAndSelect);
     return count;
 }
 
@@ -460,24 +572,15 @@
 
 int CKvListCtrl::GetFirstSelected() const
 {
-    // The indexes are sorted, so this is the topmost selected row, not the one clicked first.
-    const QList<int> rows = GetSelectedIndexes();
-    return rows.isEmpty() ? -1 : rows.first();
+    // This is the topmost selected row, not the one clicked first.
+    return FirstRowOfSelection(m_pSelection->selection());
 }
 
 QList<int> CKvListCtrl::GetSelectedIndexes() const
 {
-    QList<int> rows;
-    const auto indexes = m_pSelection->selectedIndexes();
-    // The selection model reports cells, so a selected row of four columns comes up four times;
-    // each row number is kept once. The order of the cells is not that of the rows, hence the
-    // sort.
-    for (const QModelIndex& index : indexes) {
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // Read from the ranges of the selection: its list of indexes has an entry for every cell, so a
+    // selected row of four columns would come up four times.
+    return RowsOfSelection(m_pSelection->selection());
 }
 
 int CKvListCtrl::SelectedCount() const
@@ -496,13 +599,14 @@
     const QModelIndex index = m_pModel->index(row, 0);
     if (!index.isValid())
         return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Deselect;
     // The view's selection mode limits only the user's input, not calls to the selection model, so
-    // the single selection has to be enforced here.
-    if (select && IsSingleSelection())
-        m_pSelection->clearSelection();
+    // the single selection has to be enforced here. Clearing in the same call spares the listeners
+    // an empty selection in between.
+    if (select)
+        command = IsSingleSelection() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
     // The Rows flag extends the change from column 0 to the entire row.
-    m_pSelection->select(index, (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
-                                    | QItemSelectionModel::Rows);
+    m_pSelection->select(index, command | QItemSelectionModel::Rows);
     // Moves the keyboard focus to the row; NoUpdate keeps that move from changing the selection
     // just made.
     if (select)
@@ -542,20 +646,33 @@
 
 int CKvListCtrl::SelectItems(const QStringList& texts)
 {
-    // Each match is struck off this copy, so a text given twice selects two rows if the list has
+    // How often each text is still wanted. A text given twice selects two rows if the list has
     // them, and the loop ends as soon as nothing is left.
-    QStringList left = texts;
-    int found = 0;
-    for (int row = 0; row < ItemCount() && !left.isEmpty(); ++row) {
-        const qsizetype i = left.indexOf(ItemText(row, 0));
-        if (i < 0)
+    QHash<QString, int> wanted;
+    for (const QString& text : texts)
+        ++wanted[text];
+    qsizetype left = texts.size();
+    QList<int> found;
+    const int count = ItemCount();
+    for (int row = 0; row < count && left > 0; ++row) {
+        auto it = wanted.find(ItemText(row, 0));
+        if (it == wanted.end() || it.value() == 0)
             continue;
-        left.removeAt(i);
-        CurrentView()->scrollTo(m_pModel->index(row, 0));
-        SelectRow(row, true);
-        ++found;
-    }
-    return found;
+        --it.value();
+        --left;
+        found.append(row);
+    }
+    if (found.isEmpty())
+        return 0;
+    // The last match is the one shown and made current.
+    CurrentView()->scrollTo(m_pModel->index(found.last(), 0));
+    // The matches join what is selected already, but with single selection only the last one can
+    // stay.
+    if (IsSingleSelection())
+        SelectRow(found.last(), true);
+    else
+        SelectInOneStep(*m_pSelection, RowSpans(*m_pModel, found), found.last(), QItemSelectionModel::Select);
+    return int(found.size());
 }
 
 // --- Printing ---------------------------------------------------------------------
@@ -786,10 +903,9 @@
         return;
     }
     m_nLastHit = hit;
-    // SelectRow adds to the selection, so the earlier hit must be removed first.
-    ClearSelection();
     CurrentView()->scrollTo(m_pModel->index(hit, 0));
-    SelectRow(hit, true);
+    // SelectRow could add to the selection; here the hit replaces the earlier one in one step.
+    SelectInOneStep(*m_pSelection, RowSpans(*m_pModel, {hit}), hit, QItemSelectionModel::ClearAndSelect);
 }
 
 void CKvListCtrl::TypeAhead(QChar letter)
